Waiting for a key at the end of a run is unreliable on Windows. An arrow or function key can satisfy two waits, although keys pressed before a wait should not count. If a thread fails while a tool already shows the "Press any key" prompt, a second prompt appears, and the tool may still end with its own status. We want one press to answer one wait, and one prompt that failing threads share, with exit status -1 once a failure has joined it. A process ended during a wait should also leave the console's input mode as it was.

The wait for a key on a real console is two calls today: `FlushConsoleInputBuffer` to drop what was typed earlier, then `_getch`. The comment there promises that earlier keys cannot end the wait. That promise holds for records in the console's queue, but `_getch` also keeps state of its own inside the C runtime.

For a function or arrow key, `_getch` delivers two values on two calls: first 0 or 0xE0, then the key's code. `waitForKey` calls it once, so the second value stays in the runtime, where `FlushConsoleInputBuffer` cannot reach it. Suppose the user answers a wait with F1. `_getch` returns 0, and the value 59 stays pending. The next `waitForKey` flushes the console queue, calls `_getch` and gets 59 at once, so nobody has time to read the message it was meant to hold.

The second weakness is in how the prompt is shared. `exitFailure` has a function-local `prompted` flag, so two failing threads show one prompt. `keepWindowUntilKey` prints the same prompt but never touches that flag. The preview and simulator tools call it from their main files, so a worker thread can well fail while the main thread is already waiting there. `exitFailure` then finds `prompted` false, prints the line a second time and starts a second wait on the same console.

The outcome of that overlap is also wrong. If the main thread gets the key, `keepWindowUntilKey` simply returns, and the tool goes on to end with whatever status it had chosen, probably success. A failure that was reported on the screen is then missing from the exit status.

For the key itself, I could call `_getch` again whenever it returns 0 or 0xE0. That drains the pending code, but 0xE0 can also be an ordinary character in some code pages, and then the extra call would wait for a second press. Reading input records with `ReadConsoleInputW` avoids the question, because a key going down is one record whatever key it is. With F1 under the new code, the first wait consumes that one record, and anything that follows it lies in the console queue, where the next wait's flush removes it. The second wait therefore really waits.

Records carry more than keys, so the loop has to choose. It ignores releases, mouse, focus and resize events, and it also ignores Shift, Ctrl, Alt, the lock keys and the Windows keys. Those usually go down on the way to a combination such as Alt-Tab, and they should not close the window. Other keys that produce no character now count as well, which suits the words "any key". If the read fails, the loop ends instead of spinning, because a console that cannot be read will not deliver a key later.

Ctrl-C needs a decision. With processed input on, the console turns it into a control event, and `endOnConsoleControl` or the default handler would end the process with the control-C status. `_getch` probably switches that mode off while it waits, so Ctrl-C at the prompt counts as a key today. I keep that by clearing `ENABLE_PROCESSED_INPUT` for the duration of the wait and leaving the other mode bits as they are.

Clearing a mode bit brings a duty with it, because the input mode belongs to the console and not to the process. If another thread calls `exitFailureAfterWait` during a wait, or Ctrl-Break arrives, `TerminateProcess` stops everything and the waiting thread never puts the mode back. A command prompt that shares the console would inherit the changed mode. I therefore store the old mode in an atomic, and `restoreInputMode` puts it back from the normal end of the wait, from `exitFailureAfterWait` and from the control handler. It does so before `TerminateProcess`, and when no wait has changed the mode it makes no console call at all.

Two threads may be in `waitForKey` at once, since the device code calls it directly before `exitFailureAfterWait`. The second one would read a mode that the first has already changed. The `compare_exchange_strong` stores a mode only while none is stored, so the original value survives. The exchange in `restoreInputMode` likewise means that only one caller restores it.

For the prompt, I move the flag out of `exitFailure` so that both functions use it, and add a second one that records that a failure has begun. Simply letting `keepWindowUntilKey` set the old flag for good would be wrong: a later call to it would find the flag set and never return. So it releases `promptShown` after its key. If it finds another prompt up, it waits with a short sleep until that prompt is released, or until the process ends because the prompt belonged to a failure.

The order of the two flags matters. `exitFailure` sets `failed` before it tries to take `promptShown`, and `keepWindowUntilKey` releases `promptShown` before it reads `failed`. If the failing thread finds the prompt taken and goes to sleep, the thread holding the prompt is therefore certain to see `failed` after the key, and it ends the process itself. Otherwise a sleeping failure could be forgotten. The default sequentially consistent atomics give this ordering, so no lock is needed.

Take a tool whose main thread waits in `keepWindowUntilKey` and would then end with status 0, while a worker calls `exitFailure`. Today the prompt appears twice, and a key that reaches the main thread first lets the tool end with 0. With the change, the prompt stays single, the worker sleeps, and the key leads to `exitFailureAfterWait` and status -1. When `windowWouldVanish` is false, `exitFailure` still ends at once without any prompt, and the branch for redirected input still reads one character with `getchar`.

A test on a real console should inject an F1 press with `WriteConsoleInputW` during one wait and check that a second wait does not return until another key arrives. It should also check that a lone Shift press does not end a wait, and that the input mode is the same after a wait and after a Ctrl-Break during one. The shared prompt needs a process alone on its own console, with one thread in `keepWindowUntilKey` and another in `exitFailure`. There the test should expect one prompt and `kExitFailureStatus`.

@@ -1,6 +1,5 @@
 #include "platform/process.h"
 
-#include <conio.h>
 #include <windows.h>
 
 #include <atomic>
@@ -45,6 +44,23 @@
 namespace platform {
 namespace {
 
+// One prompt serves the whole process, whichever threads end meanwhile.
+std::atomic<bool> promptShown{false};
+// Set by the first exitFailure; a prompt that is up then ends in failure.
+std::atomic<bool> failed{false};
+
+// The input mode belongs to the console and outlives the process. While a
+// wait for a key has changed it, this holds the mode to put back.
+constexpr DWORD kModeUntouched = 0xFFFFFFFF;
+std::atomic<DWORD> modeBeforeWait{kModeUntouched};
+
+void restoreInputMode() {
+    const DWORD mode = modeBeforeWait.exchange(kModeUntouched);
+    if (mode != kModeUntouched) {
+        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), mode);
+    }
+}
+
 // Ctrl-C, Ctrl-Break and closing the console end the process at once. The
 // default handler calls ExitProcess, which first stops the other threads
 // wherever they are and then runs the loaded libraries' clean-up; a library
@@ -56,11 +72,47 @@
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
         case CTRL_CLOSE_EVENT:
+            restoreInputMode();
             TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
             return TRUE;
         default:
             return FALSE;
     }
+}
+
+// Keys that go down on the way to a combination such as Alt-Tab.
+bool isModifierKey(WORD key) {
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL ||
+           key == VK_NUMLOCK || key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN;
+}
+
+// Reads the console's input records, not _getch: that one returns an arrow or
+// function key in two parts and keeps the second inside the C runtime, where
+// it would end the next wait at once.
+void waitForConsoleKey(HANDLE input, DWORD mode) {
+    // Ctrl-C counts as a key here. A mode stored by another waiting thread
+    // is the original one and stays.
+    DWORD untouched = kModeUntouched;
+    modeBeforeWait.compare_exchange_strong(untouched, mode);
+    SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
+    // Keys pressed earlier in the window are still queued, and one of them
+    // would end the wait before the message could be read.
+    FlushConsoleInputBuffer(input);
+    INPUT_RECORD record;
+    DWORD count = 0;
+    while (ReadConsoleInputW(input, &record, 1, &count)) {
+        if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+            !isModifierKey(record.Event.KeyEvent.wVirtualKeyCode)) {
+            break;
+        }
+    }
+    restoreInputMode();
+}
+
+void promptForKey() {
+    std::fflush(stdout);
+    std::fputs("Press any key to close this window\n", stderr);
+    waitForKey();
 }
 
 }  // namespace
@@ -79,6 +131,7 @@
 void exitFailureAfterWait() {
     std::fflush(stdout);
     std::fflush(stderr);
+    restoreInputMode();
     // TerminateProcess, not ExitProcess: the latter runs the loaded DLLs'
     // detach code after it has stopped the other threads, which may deadlock
     // on a lock one of them held. Nothing of the program runs after this.
@@ -90,21 +143,31 @@
     if (!windowWouldVanish(currentConsoleFacts())) {
         return;
     }
-    std::fflush(stdout);
-    std::fputs("Press any key to close this window\n", stderr);
-    waitForKey();
+    // Behind the prompt of a failing thread this lasts until the process ends.
+    while (promptShown.exchange(true)) {
+        Sleep(50);
+    }
+    promptForKey();
+    // Released before failed is read: a thread that failed meanwhile either
+    // is seen here or finds the prompt free.
+    promptShown = false;
+    if (failed) {
+        exitFailureAfterWait();
+    }
 }
 
 void exitFailure() {
-    // One prompt: a thread that fails after the first one leaves its message
-    // above the prompt and waits with it for the key.
-    static std::atomic<bool> prompted{false};
-    if (windowWouldVanish(currentConsoleFacts()) && prompted.exchange(true)) {
-        for (;;) {
-            Sleep(INFINITE);
+    failed = true;
+    if (windowWouldVanish(currentConsoleFacts())) {
+        // One prompt: a thread that fails while it is up leaves its message
+        // in the window, and the thread at the prompt ends the process.
+        if (promptShown.exchange(true)) {
+            for (;;) {
+                Sleep(INFINITE);
+            }
         }
+        promptForKey();
     }
-    keepWindowUntilKey();
     exitFailureAfterWait();
 }
 
@@ -117,16 +180,13 @@
 }
 
 void waitForKey() {
-    // _getch reads the console itself, not standard input, and would wait
-    // forever without one; GetConsoleMode tells a real console from a pipe,
-    // a file or NUL (which the C runtime's _isatty takes for a terminal).
+    // Only a console has key records to read; GetConsoleMode tells a real
+    // console from a pipe, a file or NUL (which the C runtime's _isatty takes
+    // for a terminal).
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode;
     if (GetConsoleMode(input, &mode)) {
-        // Keys pressed earlier in the window are still queued, and one of
-        // them would end the wait at once, before the message could be read.
-        FlushConsoleInputBuffer(input);
-        _getch();
+        waitForConsoleKey(input, mode);
     } else {
         std::getchar();  // EOF at once when standard input is closed
     }
